The benchmark's host side stores ten functions in the host's function table and calls them back out, and nothing ties a slot number to its signature. A function of the wrong signature can be stored in a slot, or a slot called with the wrong signature, and the code still compiles. The call then passes its arguments wrongly, and the floor measures nonsense. Make both mistakes fail to compile, along with a slot number outside the table. The signature of each slot should be stated once in this file. The ten slots, their order and the results must stay as they are.

The weak point is the pair of helpers through which the host functions go into the table and come out again. `Put` takes any function pointer type `Fn`, casts it to `HostApiFunction` and stores it at an integer index. `Slot` does the reverse: the caller names a type and an index, and gets the entry cast to that type. The comment above `Slot` admits that the type is not checked and that the caller has to match what `Put` stored.

So the knowledge that a slot has a certain signature is spread over two functions. In `InstallLightSlots` it is implicit, because whatever type the function happens to have is accepted. In `FloorFrame` it is written out next to the slot number, as in `Slot<GetObjectSpeedFn>(table, kGetObjectSpeed)`. Nothing compares the two, because the table holds the single type `HostApiFunction` and the cast has removed everything else.

A concrete slip on the calling side is `Slot<GetObjectSpeedFn>(table, kGetObjectOrientation)(aircraft, &buffers.airSpeed)`. Today this compiles, because the type and the number are unrelated template and function arguments. The orientation function then receives a `float*` where it expects a `double*`, and it probably writes three doubles, 24 bytes, through the address of a 4-byte float. The neighbouring members of the buffers are overwritten and no diagnostic appears.

The storing side has the same hole. `Put(table, kIsGearUp, &GetObjectSpeed)` compiles today, since `Fn` is simply deduced from the argument. The floor would then read the gear slot as a `GetFlagFn` and hand it `&buffers.gearUp`. An airspeed of 900.0f has the bit pattern 0x44610000, so the flag would read 1147207680 instead of the 1 that `IsGearUp` writes. The frame would still run to its end, which makes such an error hard to notice in a benchmark.

My fix is to make the slot number and its signature one thing. A small empty template, `TypedSlot`, carries the number and the signature as template arguments, and each of the ten slots gets one constant of that type. `Put` and `Slot` accept such a constant instead of a bare integer. The host's header already supplies both halves, the slot number and the function pointer type, so the constants only join existing names.

In `Put`, the function parameter has the type `typename TypedSlot<kNumber, Signature>::Fn`. That is a non-deduced context, so the compiler takes the signature from the slot constant alone and then requires the function to convert to it. With `Put(table, kGearUpSlot, &GetObjectSpeed)` it reports that a function taking a `float*` does not convert to one taking a `std::int32_t*`. Had I used plain `Signature` for the parameter, the mistake would also be rejected, but as a conflict in template deduction, which is harder to read.

In `Slot`, the return type is the constant's signature, so the caller no longer states one. `Slot(table, kOrientationSlot)(aircraft, &buffers.airSpeed)` fails because `float*` does not convert to `double*`. The correct call, with `buffers.orientation`, loads the same entry through the same cast and passes the same two arguments as before. Since the number is now a compile-time constant, I can also assert in `TypedSlot` that it lies between 0 and `kHostApiSlotCount`, which is 547, exclusive. A number such as 547 would index one past the end of `pfn` today, and with the assertion it stops the build.

I considered a `static_assert` with `std::is_same` beside every `Put` and every call. That would repeat each signature instead of stating it once, and a new call without its assertion would be unchecked again. A trait specialised per slot would work as well as the constants, but it takes four lines per slot to say what one declaration says here. The host's header also has inline wrappers that are typed per slot, yet they read the global table and test for an empty entry. `FloorFrame` is meant to go through the table it is given and to make the bare calls, so those wrappers do not fit.

I place the constants directly above the functions that answer them, in four groups: the situation, the object readings, the flags together with the airspeed, and the message. Someone who writes or alters one of these functions then has the required signature close at hand. One block at the top would check just as well, but it would sit apart from the definitions it constrains. The order of the declarations has no effect on the program; only the order of calls in `FloorFrame` matters.

That order has to stay exactly as it is. The situation call goes first because it moves `g_now` for the calls after it, and the comment there remains true and remains in place. The floor is a measuring baseline, so it must keep making exactly ten calls and gain no test or loop. `TypedSlot` has no data members, so each constant only selects an instantiation. The work that remains is the same load from `pfn` followed by the same indirect call.

There is a limit to what types can tell apart. `GetFlagFn` is the signature of three slots, gear up, gear down and on ground, and the airspeed and vertical speed slots both take a `HostObjectRef*` and a `float*`. Swapping two functions within such a group still compiles, as it does today. Giving each slot a distinct parameter type would catch that, but it would depart from the signatures the host defines. The names on one `Put` line, such as `kGearUpSlot` and `&IsGearUp`, have to carry that part.

Another limit belongs in the comment on `Slot`. The check covers what goes through `Put`. An entry that other code writes into the table with its own cast is still taken on trust, because the table itself stores untyped pointers. The old sentence saying that the type is not checked becomes false for these ten functions, so I replace it with one that says where the check ends.

Both `using namespace host_slot` directives lose their purpose, since the two functions now name only the local constants. Dropping them also keeps the raw slot numbers out of easy reach there, so the typed constants are the natural thing to use. The public functions keep their signatures, and the benchmark's calls `InstallLightSlots(table)` and `FloorFrame(table, buffers)` compile and behave as they do now.

The new guarantee is a build failure, so an ordinary runtime test cannot exercise it; it would take a build that is expected to fail. What a runtime test should pin down is that the correct pairs survived the rewrite. After choosing a cruise, installing the slots in an empty table and running one floor frame, `gearUp` should be 1 and `flaps.lAnswer` should be 0 even if it held another value before. It is also worth checking that the airspeed and vertical speed land in their own members, because that is a pair the compiler cannot tell apart.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// A slot number together with the signature the host gives that slot. Put and Slot below take both
+// from one constant of this type, so a function or a call that does not fit the slot does not
+// compile. The constants stand above the functions that answer them.
+template <int kNumber, typename Signature>
+struct TypedSlot {
+    static_assert(kNumber >= 0 && kNumber < kHostApiSlotCount,
+                  "the slot number must lie inside the host's table");
+    using Fn = Signature;
+};
+
 const CruiseValues* g_cycle = nullptr;
 // Size minus one, so the AND in IsSituationActive wraps: with 1024 entries the mask is 1023 and
 // frame 1023 is followed by 0; with a single entry the mask is 0 and the index stays 0.
 unsigned g_cycleMask = 0;
 unsigned g_frame = 0;
 const CruiseValues* g_now = nullptr;
+
+// Questions about the situation as a whole.
+constexpr TypedSlot<host_slot::kIsSituationActive, host_slot::IsSituationActiveFn>
+    kSituationActiveSlot{};
+constexpr TypedSlot<host_slot::kIsPaused, host_slot::IsPausedFn> kPausedSlot{};
 
 int __cdecl IsSituationActive() {
     // The step comes before the read, so the first frame after FlyCruise on a longer cycle uses
@@ -31,6 +46,13 @@
 int __cdecl IsPaused() {
     return 0;
 }
+
+// The aircraft itself, its orientation and its vertical speed.
+constexpr TypedSlot<host_slot::kCheckObject, host_slot::CheckObjectFn> kCheckObjectSlot{};
+constexpr TypedSlot<host_slot::kGetObjectOrientation, host_slot::GetObjectOrientationFn>
+    kOrientationSlot{};
+constexpr TypedSlot<host_slot::kGetObjectVerticalSpeed, host_slot::GetObjectVerticalSpeedFn>
+    kVerticalSpeedSlot{};
 
 int __cdecl CheckObject(HostObjectRef* /*ref*/) {
     return 1;
@@ -45,6 +67,12 @@
 void __cdecl GetObjectVerticalSpeed(HostObjectRef* /*ref*/, float* verticalSpeed) {
     *verticalSpeed = g_now->verticalSpeed;
 }
+
+// The three flags share one signature, so the compiler cannot tell these slots from one another.
+constexpr TypedSlot<host_slot::kIsGearUp, host_slot::GetFlagFn> kGearUpSlot{};
+constexpr TypedSlot<host_slot::kIsGearDown, host_slot::GetFlagFn> kGearDownSlot{};
+constexpr TypedSlot<host_slot::kGetObjectSpeed, host_slot::GetObjectSpeedFn> kAirSpeedSlot{};
+constexpr TypedSlot<host_slot::kGetOnGround, host_slot::GetFlagFn> kOnGroundSlot{};
 
 void __cdecl IsGearUp(HostObjectRef* /*ref*/, std::int32_t* gearUp) {
     *gearUp = 1;
@@ -62,22 +90,26 @@
     *onGround = 0;
 }
 
+constexpr TypedSlot<host_slot::kSendMessage, host_slot::SendMessageFn> kSendMessageSlot{};
+
 // Answers 0 to whatever the message requests, without looking at its item.
 int __cdecl SendFlapsAnswer(HostMessage* message) {
     message->lAnswer = 0;
     return 1;
 }
 
-template <typename Fn>
-void Put(HostApiTable& table, int slot, Fn fn) {
-    table.pfn[slot] = reinterpret_cast<HostApiFunction>(fn);
+// The signature is taken from the slot alone; fn has to convert to it.
+template <int kNumber, typename Signature>
+void Put(HostApiTable& table, TypedSlot<kNumber, Signature> /*slot*/,
+         typename TypedSlot<kNumber, Signature>::Fn fn) {
+    table.pfn[kNumber] = reinterpret_cast<HostApiFunction>(fn);
 }
 
-// The type is not checked: Fn must match the signature that Put stored in this slot, or the call
-// passes its arguments wrongly.
-template <typename Fn>
-Fn Slot(const HostApiTable& table, int slot) {
-    return reinterpret_cast<Fn>(table.pfn[slot]);
+// Returns the entry with the signature that Put required for this slot. An entry that other code
+// wrote into the table without Put is taken on trust.
+template <int kNumber, typename Signature>
+Signature Slot(const HostApiTable& table, TypedSlot<kNumber, Signature> /*slot*/) {
+    return reinterpret_cast<Signature>(table.pfn[kNumber]);
 }
 
 } // namespace
@@ -90,17 +122,16 @@
 }
 
 void InstallLightSlots(HostApiTable& table) {
-    using namespace host_slot;
-    Put(table, kIsSituationActive, &IsSituationActive);
-    Put(table, kIsPaused, &IsPaused);
-    Put(table, kCheckObject, &CheckObject);
-    Put(table, kGetObjectOrientation, &GetObjectOrientation);
-    Put(table, kGetObjectVerticalSpeed, &GetObjectVerticalSpeed);
-    Put(table, kIsGearUp, &IsGearUp);
-    Put(table, kIsGearDown, &IsGearDown);
-    Put(table, kGetObjectSpeed, &GetObjectSpeed);
-    Put(table, kGetOnGround, &GetOnGround);
-    Put(table, kSendMessage, &SendFlapsAnswer);
+    Put(table, kSituationActiveSlot, &IsSituationActive);
+    Put(table, kPausedSlot, &IsPaused);
+    Put(table, kCheckObjectSlot, &CheckObject);
+    Put(table, kOrientationSlot, &GetObjectOrientation);
+    Put(table, kVerticalSpeedSlot, &GetObjectVerticalSpeed);
+    Put(table, kGearUpSlot, &IsGearUp);
+    Put(table, kGearDownSlot, &IsGearDown);
+    Put(table, kAirSpeedSlot, &GetObjectSpeed);
+    Put(table, kOnGroundSlot, &GetOnGround);
+    Put(table, kSendMessageSlot, &SendFlapsAnswer);
 }
 
 void PrepareFloorBuffers(FloorBuffers& buffers) {
@@ -112,21 +143,19 @@
 }
 
 void FloorFrame(const HostApiTable& table, FloorBuffers& buffers) {
-    using namespace host_slot;
     HostObjectRef* aircraft = &buffers.aircraft;
     // Goes first because it moves g_now for the calls below; floor frames therefore advance the
     // same cycle as plug-in frames.
-    Slot<IsSituationActiveFn>(table, kIsSituationActive)();
-    Slot<IsPausedFn>(table, kIsPaused)();
-    Slot<CheckObjectFn>(table, kCheckObject)(aircraft);
-    Slot<GetObjectOrientationFn>(table, kGetObjectOrientation)(aircraft, buffers.orientation);
-    Slot<GetObjectVerticalSpeedFn>(table, kGetObjectVerticalSpeed)(aircraft,
-                                                                   &buffers.verticalSpeed);
-    Slot<GetFlagFn>(table, kIsGearUp)(aircraft, &buffers.gearUp);
-    Slot<GetFlagFn>(table, kIsGearDown)(aircraft, &buffers.gearDown);
-    Slot<GetObjectSpeedFn>(table, kGetObjectSpeed)(aircraft, &buffers.airSpeed);
-    Slot<GetFlagFn>(table, kGetOnGround)(aircraft, &buffers.onGround);
-    Slot<SendMessageFn>(table, kSendMessage)(&buffers.flaps);
+    Slot(table, kSituationActiveSlot)();
+    Slot(table, kPausedSlot)();
+    Slot(table, kCheckObjectSlot)(aircraft);
+    Slot(table, kOrientationSlot)(aircraft, buffers.orientation);
+    Slot(table, kVerticalSpeedSlot)(aircraft, &buffers.verticalSpeed);
+    Slot(table, kGearUpSlot)(aircraft, &buffers.gearUp);
+    Slot(table, kGearDownSlot)(aircraft, &buffers.gearDown);
+    Slot(table, kAirSpeedSlot)(aircraft, &buffers.airSpeed);
+    Slot(table, kOnGroundSlot)(aircraft, &buffers.onGround);
+    Slot(table, kSendMessageSlot)(&buffers.flaps);
 }
 
 } // namespace framebench
